When a save is about to replace a submodel, the question can say "No model of its directory uses it." although the directory could not be listed or some of its graph models could not be read. The user then agrees to an overwrite on the strength of a check that did not take place. The question should say when the directory could not be read, and when models in it could not be read, with the reason if it is a single model. Questions for directories that read without trouble keep their wording, and the question still has at most 8 lines.

The question for a submodel rests on a search through the graph models of its directory, and that search has two silent failures. When `listDirectory` gives nothing, `ModelsUsingSubmodel` returns an empty list. When `readFile` gives nothing for a file, the condition `text && namesSubmodelType(*text, header)` is simply false and the loop goes on. In both cases the result looks exactly like a completed search that found no users.

`ModelOverwriteQuestion` then turns an empty list into "No model of its directory uses it.", which is a firm statement. It is the sentence on which the user decides whether replacing the submodel is harmless, so it should not appear when part of the evidence is missing. The diagnostic belongs in the question itself, because that is what the user reads at the moment of the decision. A log entry elsewhere would come too late.

The return type of `ModelsUsingSubmodel` has to stay, since the graph editor calls it directly and expects a plain list of names. I therefore move the search into an internal `searchUsers`, which returns a `UserSearch`: the users, the models left unread with their error numbers, and whether the directory was listed. `ModelsUsingSubmodel` becomes a thin wrapper that hands back only the users, so the list it gives is the same as before. The question uses the full result.

The error number for a file is already on offer, because `readFile` takes an optional pointer for it and `fileErrorText` turns it into words. `listDirectory` has no such parameter. I could read `errno` after it fails, but nothing in its declaration promises that the value survives, so for the directory I state the failure without a reason. That is less detailed, but it cannot be wrong.

Not every failed read deserves a mention. A file can disappear between the listing and the read, and a directory or a pipe may happen to carry a model's extension. Such an entry holds no model that could use the submodel, and a warning about it would only worry the user. I leave out `ENOENT`, `EISDIR` and `kNotRegularFile`, and keep everything else, such as a permission error or a file over the reader's bound.

Unread entries are keyed by model name and not by file name, because the list of users is also made of model names and a model can have more than one file. If one file of a model cannot be read but another names the submodel, the model is a known user, and reporting it as unread as well would be confusing. The order of the listing is up to the system, so I cannot rely on meeting the readable file first. Erasing the found users from `unread` after the loop settles this for either order. If the other file is readable but does not name the submodel, the model stays in `unread`, because the unread file might still name it.

A `std::map` suits this well: it keeps each model once and in sorted order, so the model named in the message does not depend on the order of the listing. If two files of the same model fail with different errors, `emplace` keeps the first one met, which is good enough for a one-line reason.

Take a submodel `dcm1` whose directory holds one other graph model, `rack1.mgg`, which the user has no permission to read. Today the lines after the heading are "No model of its directory uses it." and "OK to overwrite?". With the new code they are "No model that could be read uses it.", then "rack1 could not be read: permission denied." where the system words the error that way, then "OK to overwrite?". If `rack2.mgg` is unreadable too, the middle line becomes "rack1 and 1 more could not be read.", without a reason, since the two reasons may differ.

Now take the same submodel in a directory that cannot be listed at all. Today the user again reads "No model of its directory uses it.". The new code says "Its directory could not be read for models that use it." in that place, and it adds no line about single models because none were tried. When everything is readable, `unread` is empty and `listed` is true, so the old sentences are chosen exactly as they are now.

The length needs care. The declaration promises at most 8 lines, and the fullest case already reaches that: the heading, "These models of its directory use it:", four lines of names, the line that counts the names without room, and the final question. One more line would make nine. `nameLines` therefore gets its number of lines as a parameter, `room`, and the question passes `kUserLines - 1` when there are unread models. Three lines of names, the count and the unread line then bring the total back to 8. Dropping the unread line in a crowded question would be simpler, but it would hide the warning exactly where many models are involved.

The unread model's name goes through `ShownWord`, which cuts a long name and makes bytes that show nothing visible. The names of the users themselves keep their present form, because changing them would alter questions that have nothing to do with this problem.

A test should pin down the wording with one unread model, with several, and with a directory that does not exist, and it should check that the result has 8 lines when many users meet an unread model. A file without read permission is a poor fixture, because tests run as root can read it anyway. A symbolic link that points to itself probably serves better, as it should fail for every user, though the exact error still has to be checked. A directory named like a model should leave the question unchanged, and `ModelsUsingSubmodel` should return the same names with and without the unreadable file.

@@ -6,12 +6,21 @@
 #include "platform/core/file_system.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 
 namespace {
 
 // The room for the users' names: lines of at most this many characters, at most this many lines.
 constexpr std::size_t kUserLineWidth = 56;
 constexpr std::size_t kUserLines = 4;
+
+/// What a search for the users of a submodel found, and what it could not look into.
+struct UserSearch {
+    std::vector<std::string> users;    ///< the models that use it, sorted, each once
+    std::map<std::string, int> unread; ///< the other models with a file that could not be read, and the error
+    bool listed = true;                ///< false when the directory could not be read
+};
 
 /// The extension of a path, without its dot and in lower case; empty when it has none.
 std::string extensionOf(const std::string& path)
@@ -57,8 +66,9 @@
     return false;
 }
 
-/// "a, b, c" in lines of the width given; the names that find no room are counted in a last line.
-std::vector<std::string> nameLines(const std::vector<std::string>& names)
+/// "a, b, c" in at most `room` lines of the width given; the names that find no room are
+/// counted in a last line after them.
+std::vector<std::string> nameLines(const std::vector<std::string>& names, std::size_t room)
 {
     std::vector<std::string> lines;
     std::size_t shown = 0;
@@ -68,7 +78,7 @@
             lines.back() += " " + piece;
             continue;
         }
-        if (lines.size() == kUserLines)
+        if (lines.size() == room)
             break;
         lines.push_back(piece);
     }
@@ -79,30 +89,59 @@
     return lines;
 }
 
-} // namespace
+/// The line that tells of the models not read (at least one): a single one with its reason,
+/// of several the first and how many more.
+std::string unreadLine(const std::map<std::string, int>& unread)
+{
+    const auto& [model, error] = *unread.begin();
+    if (unread.size() == 1)
+        return ShownWord(model) + " could not be read: " + platform::fileErrorText(error) + ".";
+    return ShownWord(model) + " and " + std::to_string(unread.size() - 1) + " more could not be read.";
+}
 
-std::vector<std::string> ModelsUsingSubmodel(const std::string& directory, const std::string& name)
+/// Searches the graph models of the directory for those that name the model `name` as a submodel type.
+UserSearch searchUsers(const std::string& directory, const std::string& name)
 {
-    std::vector<std::string> users;
+    UserSearch search;
+    std::vector<std::string>& users = search.users;
     if (name.size() < 2 || name.back() < '0' || name.back() > '9')
-        return users;
+        return search;
     // The writer cuts a type's name to 10 characters in its header.
     const std::string header = name.substr(0, std::min<std::size_t>(name.size() - 1, 10)) + ";" + name.back();
     const std::optional<std::vector<std::string>> files = platform::listDirectory(directory);
-    if (!files)
-        return users;
+    if (!files) {
+        search.listed = false;
+        return search;
+    }
     for (const std::string& file : *files) {
         if (!isGraphModelFile(extensionOf(file)))
             continue;
         const std::string model = platform::toLower(file.substr(0, file.size() - 4));
         if (platform::equalsNoCase(model, name) || std::find(users.begin(), users.end(), model) != users.end())
             continue;
-        const std::optional<std::string> text = platform::readFile(platform::joinPath(directory, file));
-        if (text && namesSubmodelType(*text, header))
-            users.push_back(model);
+        int error = 0;
+        const std::optional<std::string> text = platform::readFile(platform::joinPath(directory, file), &error);
+        if (text) {
+            if (namesSubmodelType(*text, header))
+                users.push_back(model);
+            continue;
+        }
+        // What has gone since the listing, or is no regular file, holds no model.
+        if (error != ENOENT && error != EISDIR && error != platform::kNotRegularFile)
+            search.unread.emplace(model, error);
     }
+    // A model that names the submodel in another of its files is known to use it.
+    for (const std::string& user : users)
+        search.unread.erase(user);
     std::sort(users.begin(), users.end());
-    return users;
+    return search;
+}
+
+} // namespace
+
+std::vector<std::string> ModelsUsingSubmodel(const std::string& directory, const std::string& name)
+{
+    return searchUsers(directory, name).users;
 }
 
 std::vector<std::string> ModelOverwriteQuestion(const std::string& directory, const std::string& name,
@@ -121,15 +160,22 @@
     if (submodel == found.end())
         return {"Model exists as " + form + " model. OK to overwrite?"};
     std::vector<std::string> lines = {"Model exists as " + form + " submodel."};
-    const std::vector<std::string> users = ModelsUsingSubmodel(directory, name);
-    if (users.empty()) {
-        lines.push_back("No model of its directory uses it.");
+    const UserSearch search = searchUsers(directory, name);
+    const std::vector<std::string>& users = search.users;
+    const bool allRead = search.unread.empty();
+    if (!search.listed) {
+        lines.push_back("Its directory could not be read for models that use it.");
+    } else if (users.empty()) {
+        lines.push_back(allRead ? "No model of its directory uses it." : "No model that could be read uses it.");
     } else {
         lines.push_back(users.size() == 1 ? "This model of its directory uses it:"
                                           : "These models of its directory use it:");
-        for (std::string& line : nameLines(users))
+        // The line on the models not read takes the room of one line of names.
+        for (std::string& line : nameLines(users, allRead ? kUserLines : kUserLines - 1))
             lines.push_back(std::move(line));
     }
+    if (!allRead)
+        lines.push_back(unreadLine(search.unread));
     lines.push_back("OK to overwrite?");
     return lines;
 }
